The interim demo catalogue gives its products no further symbols: the list that should hold original and comparison numbers stays empty. A search by such a number, or a product view that shows them, therefore has nothing to work with. Give the demo products original numbers, some shared by products of the same kind, and give alternate products a comparison number as well. The universal ninth kind should keep none, so that the empty case remains. The same seed and count must still give the same products as today, including their symbols, models and prices.

The generator loop fills in one `SourceProduct` per index, pushes it to `s.products` and, for every fourth product, may record a replacement. It puts nothing into `s.symbols`, which `CatalogueSource` provides for the original and comparison numbers of a product. The header of this function promises enough data for every endpoint, and for further symbols that promise is not kept. With any `products` count, the caller gets an empty list.

The main constraint is the shared `mt19937_64`. The comment at the top says that each product draws a symbol suffix, a model and a price factor in that order, and that changing the order of the draws changes every later product. If I called `pick` for an original number, every product after the first would get another suffix, model and price for the same seed. Tests or saved demo data probably rely on those values. I therefore derive the further symbols from the product's index alone and leave the generator untouched. The numbers are then the same for every seed, which is acceptable for demo data and makes expected values easy to write down.

The start of each number should depend on the kind, so that a number looks as if it belongs to a certain sort of part. One option is to add two fields to `Kind`, but that means rewriting every row of a table that is otherwise about names and prices. I prefer a second table, `series`, placed directly after the existing ones and read with the same `i % 9`. The cost is that the two tables must keep the same order, so the comment on `series` has to say so.

Original numbers are most useful when they are not unique. Several products can fit in place of the same original part, and a search by that number should then return more than one product. I use `i / 18 + 1` as the running number. Two successive rounds of the nine kinds then share a number, because products of one kind lie nine places apart. Comparison numbers use `i + 1` instead, so each belongs to a single product. Only even indices get one. Since nine is odd, the even indices do not always fall on the same kinds, and each of the first eight kinds has products with and without a comparison number.

The ninth kind is a universal part that does not belong to a particular vehicle, so it is a natural choice for a product with no further symbols. I mark its missing series with `nullptr` and test for that explicitly. This keeps a useful case in the demo data: a consumer still meets products for which the list has no rows.

Take index 0, whose product number is "000001". Today it adds a product and no symbol rows. Afterwards it also adds "615-000001" with the tag "OE" and "DSC000001" with the tag "COMP". Index 9, product "000010", is of the same kind and gets "615-000001" too, but no comparison number because 9 is odd. The existing comment names "000010" as the replacement of "000001", so here a product and its replacement also share an original number. That does not hold for every replacement pair, because a pair can straddle two blocks of eighteen, and I do not want to promise it. Index 18 starts the next block and gets "615-000002".

The limits in `SourceSymbol` are ten characters for the tag and 25 for the symbol. Both tags are short, and a start of three or four characters plus six digits stays well below 25. For very large counts the padding simply grows beyond six digits, and the text still fits for any realistic size. The product reference is always `p.numer` of the product just added, so no row can name a product that the set does not hold. A count of zero still gives an empty list, because the loop body never runs.

Callers will notice that `symbols` is no longer empty, and that a catalogue built from this set probably gets rows in its symbol table. The signature stays as it is, and the products and replacements are computed exactly as before. I still have to check that no existing test expects the symbol list to be empty. The comment at the top also needs a few sentences, because a reader should learn there that further symbols take nothing from the generator.

A test should pin down the rows for a small count. With nine products there should be twelve rows: eight original numbers and four comparison numbers, at indices 0, 2, 4 and 6. "000009" should have none. With at least ten products, "000001" and "000010" should share their original number. A test should also compare two different seeds and find the same `symbols`, which shows that the generator is not involved.

@@ -4,13 +4,49 @@
  * and count give the same data. Each product takes its group, name and base price from a cycle of
  * nine kinds. It then draws a symbol suffix, a model and a price factor in that order, so changing
  * the order of the draws changes every later product.
+ *
+ * The further symbols (original and comparison numbers) depend only on a product's index. They take
+ * nothing from the generator, so they are the same for every seed and leave the draws as they are.
  */
 #include "server/interim_source.h"
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zunar::server {
+
+namespace {
+
+// How the further symbols of one kind of product begin; nullptr when the kind has none of that sort.
+struct NumberSeries {
+  const char* original;
+  const char* comparison;
+};
+
+// Returns `start` followed by `n` padded to six digits; for example, "615-" and 1 give "615-000001".
+std::string SeriesNumber(const char* start, std::size_t n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%06zu", n);
+  return std::string(start) + buf;
+}
+
+// Adds the further symbols of the product `numer`, which has the 0-based index `i`.
+void AddFurtherSymbols(std::vector<catalogue::SourceSymbol>& symbols, const std::string& numer,
+                       const NumberSeries& series, std::size_t i) {
+  // Products of one kind are nine places apart, so dividing by 18 lets two of them share an
+  // original number: a search by that number can find more than one product.
+  if (series.original != nullptr) {
+    symbols.push_back({numer, "OE", SeriesNumber(series.original, i / 18 + 1)});
+  }
+  // A comparison number belongs to one product, and only even indices have one.
+  if (series.comparison != nullptr && i % 2 == 0) {
+    symbols.push_back({numer, "COMP", SeriesNumber(series.comparison, i + 1)});
+  }
+}
+
+}  // namespace
 
 catalogue::CatalogueSource InterimCatalogueSource(std::size_t products, std::uint64_t seed) {
   catalogue::CatalogueSource s;
@@ -41,6 +77,17 @@
                         {"ZWA", "Wahacz przedni lewy", "LEMFÖRDER", 264.0},
                         {"INN", "Pióro wycieraczki 600 mm", "VALEO", 42.0}};
   const char* models[] = {"Golf IV", "Octavia II", "Astra H", "Focus II", "Corolla E12", "Megane II"};
+  // One entry per kind, in the order of `kinds`. The last kind is universal and has no further
+  // symbols, so the data also holds products without any.
+  const NumberSeries series[] = {{"615-", "DSC"},
+                                 {"698-", "PAD"},
+                                 {"115-", "OIL"},
+                                 {"129-", "AIR"},
+                                 {"915-", "BAT"},
+                                 {"905-", "SPK"},
+                                 {"513-", "SHK"},
+                                 {"407-", "WSB"},
+                                 {nullptr, nullptr}};
   for (size_t i = 0; i < products; ++i) {
     const Kind& k = kinds[i % 9];
     catalogue::SourceProduct p;
@@ -63,6 +110,7 @@
     p.zam = i % 4 == 0;
     p.otow = p.photo = i % 3 != 2;
     s.products.push_back(p);
+    AddFurtherSymbols(s.symbols, p.numer, series[i % 9], i);
     // Every fourth product is replaced by the product nine places on, which is of the same kind
     // because kinds repeat every nine; for example, "000001" links to "000010". The i + 9 <
     // products test keeps the target inside the catalogue.
